The page can only ask the WebAssembly module for a step-by-step trace. When the steps would pass the budget, trace_run returns the same status as for mistyped input, and the user is told only to try fewer values, although the partition calls alone could still be traced. Let the page run a trace of the calls without their steps, through an export named trace_run_calls. Let it also ask, through trace_steps_refused, whether the last trace run was refused because of the step budget. What trace_run returns and outputs must stay as it is.

traceRun is the module's way to make a trace, and it always passes trace::Detail::steps to traceSort. If the result's status is tooManySteps, it writes the text from describeStepBudget followed by "; try fewer values" and returns badInput. For the page that is a dead end: the values are valid, the sort itself is no problem, and only the recording of the steps was refused.

The trace core already has what is missing. Detail has a second value, calls, and trace.h says that steps are recorded for Detail::steps, up to the budget. A trace made with Detail::calls still holds every partition call with its range, pivot, exchanges and closed form, which is enough to show the tree of partitions. So the gap is in the exports and not in the core.

There is a second, smaller need. An unreadable value and a refusal for the budget both come back as badInput, with only the message to tell them apart. A page that wants to offer the calls after a refusal would have to match on English text, which breaks as soon as somebody rewords it. A separate status for the refusal would be tidy, but a page that compares the result of trace_run with today's statuses would then get one it does not know. I therefore keep the statuses and answer the question in its own export, trace_steps_refused, which returns 1 or 0.

I also considered having trace_run fall back to the calls by itself when the budget is passed. That would turn a refusal into a success whose JSON has no steps, and a page that plays the steps would have nothing to play. The choice belongs to the page, so it gets a second entry point, trace_run_calls, with the same valueLimit parameter and the same statuses.

Both runs need the same parsing, the same messages for bad values and the same handling of a mismatch. I put that shared body in one internal function, runTrace, which takes the detail as a parameter, and make the two exports one-line callers of it. Two copies of the body would sooner or later give different messages for the same bad input. The comment that describes the input and the output moves to runTrace, and each export says only what is particular to it.

The answer to trace_steps_refused lives in a bool beside input and output. runTrace clears it before it parses anything, so a bad value, a mismatch or a success leaves it false, and it becomes true only in the tooManySteps branch. A run that follows a refusal therefore cannot report the old one. The flag speaks of trace runs only, so reading an option's number between two runs does not touch it, and its comment says that it is about the last trace run.

Take 100000 values with a valueLimit of 100000. The first partition call alone compares nearly all of them with its pivot, and the next levels of the tree cost about as much again, so the steps pass the budget of 200000. Today trace_run gives badInput and the message about the budget, and nothing more can be had from the module. Afterwards trace_run gives exactly the same, trace_steps_refused returns 1, and trace_run_calls on the same input buffer gives succeeded with the JSON of the calls. The page need not write the text again, because a run only reads the buffer. For the text "3 abc", both runs give badInput with the message that names 'abc', and trace_steps_refused returns 0.

A trace without steps is not free. The closed form of each call lists its misplaced indices, so the JSON for a very large input can still be big. The caller's valueLimit bounds that, and the page may want a different limit for each kind of run. How jsonOf writes a trace without steps still has to be checked against what the page reads; since the trace records its own detail, the document probably says which kind it is.

A test should run a small input through both exports and check that both succeed and that only the JSON from trace_run has steps. It should then run an input past the budget, check the unchanged status and message from trace_run, check that trace_steps_refused returns 1, and check that trace_run_calls succeeds and sets the answer back to 0. Last, a bad value straight after a refusal should also give 0, which pins down that the flag is cleared before parsing.

@@ -1,6 +1,7 @@
 // The trace core as a WebAssembly module for the page: JavaScript writes the
-// typed text into the input buffer, runs the trace, and reads back the JSON
-// (or the message that says what was wrong). No I/O and no exceptions.
+// typed text into the input buffer, runs the trace, step by step or of the
+// partition calls alone, and reads back the JSON (or the message that says
+// what was wrong). No I/O and no exceptions.
 
 #include "input.h"
 #include "json_output.h"
@@ -14,6 +15,10 @@
 
 std::string input;
 std::string output;
+
+// Whether the last trace run was refused because its steps would pass the
+// budget, which does not bind a trace of the calls alone.
+bool stepsRefused = false;
 
 // What the exports return: as the program's exit statuses.
 constexpr int succeeded = 0;
@@ -29,10 +34,13 @@
     return input.data();
 }
 
+namespace {
+
 // Traces the values of the input buffer, read as the program reads its
-// standard input, step by step, taking at most valueLimit values. The output is the
-// trace's JSON, or for bad input the message that says why.
-extern "C" __attribute__((export_name("trace_run"))) int traceRun(std::size_t valueLimit) {
+// standard input, in the given detail, taking at most valueLimit values. The
+// output is the trace's JSON, or for bad input the message that says why.
+int runTrace(std::size_t valueLimit, trace::Detail detail) {
+    stepsRefused = false;
     const trace::Values read = trace::parseValues(input, valueLimit);
     if (read.error != trace::InputError::none) {
         output = trace::describe(read.error, read.token, valueLimit);
@@ -41,8 +49,9 @@
         }
         return badInput;
     }
-    const trace::Trace result = trace::traceSort(read.values, trace::Detail::steps);
+    const trace::Trace result = trace::traceSort(read.values, detail);
     if (result.status == trace::Status::tooManySteps) {
+        stepsRefused = true;
         output = trace::describeStepBudget(read.values.size()) + "; try fewer values";
         return badInput;
     }
@@ -52,6 +61,27 @@
     }
     output = trace::jsonOf(result);
     return succeeded;
+}
+
+}  // namespace
+
+// Traces the input buffer's values step by step. Values whose steps would
+// pass the budget are bad input; trace_steps_refused tells them apart.
+extern "C" __attribute__((export_name("trace_run"))) int traceRun(std::size_t valueLimit) {
+    return runTrace(valueLimit, trace::Detail::steps);
+}
+
+// Traces the input buffer's values as partition calls alone: the JSON is that
+// of a trace without steps, so the step budget does not bind it.
+extern "C" __attribute__((export_name("trace_run_calls"))) int traceRunCalls(
+    std::size_t valueLimit) {
+    return runTrace(valueLimit, trace::Detail::calls);
+}
+
+// 1 where the last trace run was refused for its steps alone, so that
+// trace_run_calls can still trace the same input buffer; else 0.
+extern "C" __attribute__((export_name("trace_steps_refused"))) int traceStepsRefused() {
+    return stepsRefused ? 1 : 0;
 }
 
 // Reads the input buffer as an option's name, nameLength bytes, then the
